The three download helpers of the firmware benchmark report a failed download by returning -1 from a function whose result is otherwise a time in seconds. Nothing in their signatures says so, and a caller that forgets the comparison with 0 adds a negative time to the totals from which the ratios are formed. A helper's result should say by its type whether there is a time at all, and firmware_download should ask exactly that before it uses one. Measured times, the conditions for failure and the error text stay as they are.

plain_download, socket_download and client_download each return a double that carries two meanings. When the download delivers the expected number of bytes, it is the elapsed time in seconds. Otherwise it is -1, which is not a time but a mark for failure. firmware_download knows this convention and tests all three results with `< 0` before adding them to socket_seconds, plain_seconds and client_seconds. The signatures say nothing about it; only a comment inside plain_download mentions -1 and who interprets it.

The present code is correct, because that one check is in place. The weakness is what happens if it is ever missed, for example when a fourth kind of download joins the comparison. A value of -1 adds up without complaint. Four downloads of 0.1 s and one failure would sum to -0.6 s, and the average derived from it would be wrong with no sign of the reason. For a benchmark whose purpose is to form ratios of these sums, a failure should not look like a number.

I let the helpers return std::optional<double>: a time when the download succeeded, std::nullopt when it did not. This is the standard type for "a value or none", and the client's own headers already return it from their answer decoders, so both the language version and the convention fit the program. The only new include is the standard header optional. A short comment above plain_download states the contract once for the three functions.

I considered two other ways. A named constant for -1 would explain the number but still let it be added to a sum. A bool result with the time in an output parameter would separate the two meanings, but it would make firmware_download declare three variables before its calls, and the time could still be read after a failure. With std::optional, adding the result itself to a double does not compile, so the caller has to write the dereference and is reminded that there may be nothing to take.

The size checks at the end of the helpers need a different shape. An expression such as `data.size() == envelope_size ? elapsed : std::nullopt` is not valid, because double and std::nullopt_t have no common type. I therefore test for the wrong size first, return std::nullopt there, and return elapsed afterwards. The comparisons are the same ones negated, and elapsed is still read from the timer before them, so the clock covers the same work. The early exits of socket_download, for a failed connection, a header that does not come and a read error or timeout in the body, return std::nullopt under their present conditions.

In firmware_download the condition becomes `!bare || !plain || !enveloped`. It has to be changed deliberately, because the old form would still compile: an empty std::optional compares less than any value, so `bare < 0` would even be true for a failure, but by a rule few readers have in mind. All three downloads still run before the check, and nothing is added to a total unless all three succeeded. After the check I dereference with `*`, since value() would only test again what has just been tested.

Two inputs show the effect. If plain_download receives exactly envelope_size bytes in 0.2 s, it returns 0.2 today and an optional holding 0.2 afterwards, and plain_seconds grows by 0.2 in both cases, provided the other two downloads succeed. If the body is empty, it returns -1 today and an empty optional afterwards. In both versions firmware_download then skips with "a download did not deliver the firmware", returns, and leaves the three totals alone for that iteration.

The comment in plain_download that speaks of -1 has to be reworded, since it would otherwise be false. No caller outside this benchmark should be affected, because the helpers serve firmware_download. A separate test is probably not worth its weight for a benchmark. If one were written, it should pin down that a short body yields no time, that a complete one yields a time of at least 0, and that a failed iteration adds nothing to any of the three totals.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -131,7 +132,9 @@
 }
 BENCHMARK(update_queries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double plain_download(QNetworkAccessManager& network)
+// This and the two downloads below return the seconds they took, or nothing when the firmware did
+// not arrive in full.
+std::optional<double> plain_download(QNetworkAccessManager& network)
 {
     QElapsedTimer timer;
     timer.start();
@@ -146,12 +149,14 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
     reply->deleteLater();
     // Size is the only test of success: an error page or a broken transfer has another length and
-    // yields -1, which firmware_download takes as a failure.
-    return data.size() == envelope_size ? elapsed : -1;
+    // yields no time, which firmware_download takes as a failure.
+    if (data.size() != envelope_size)
+        return std::nullopt;
+    return elapsed;
 }
 
 // HTTP/1.1 GET over a bare socket: headers, then exactly Content-Length bytes into one buffer.
-double socket_download()
+std::optional<double> socket_download()
 {
     QElapsedTimer timer;
     // Started before connecting, so the time includes setting up a new connection on each call.
@@ -159,13 +164,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, sim->port());
     if (!socket.waitForConnected(10000))
-        return -1;
+        return std::nullopt;
     socket.write("GET /_plain/" + firmware_md5.toLatin1() + "/" + QByteArray::number(session_number) +
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray head;
     while (!head.contains("\r\n\r\n")) {
         if (!socket.waitForReadyRead(10000))
-            return -1;
+            return std::nullopt;
         // Caps the head at 4,096 bytes in total, so nearly all of the body is later read straight
         // into its own buffer and not copied twice.
         head += socket.read(4096 - head.size());
@@ -191,14 +196,16 @@
         // A read of 0 only means that nothing is buffered yet, so it leads to a wait; a negative
         // one is an error. The 10 s limit applies to each wait, not to the whole download.
         if (n < 0 || (n == 0 && !socket.waitForReadyRead(10000)))
-            return -1;
+            return std::nullopt;
         got += n;
     }
     const double elapsed = timer.nsecsElapsed() / 1e9;
-    return body.size() == envelope_size ? elapsed : -1;
-}
-
-double client_download(client::client& service)
+    if (body.size() != envelope_size)
+        return std::nullopt;
+    return elapsed;
+}
+
+std::optional<double> client_download(client::client& service)
 {
     QElapsedTimer timer;
     timer.start();
@@ -220,7 +227,9 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
     // Compared with the firmware's size, not the envelope's, because the client hands over the
     // deciphered content.
-    return size == firmware_size ? elapsed : -1;
+    if (size != firmware_size)
+        return std::nullopt;
+    return elapsed;
 }
 
 void firmware_download(benchmark::State& state)
@@ -230,19 +239,19 @@
     for (auto _ : state) {
         // The three downloads take turns within one iteration, so a slow spell of the machine
         // tends to touch all of them and not just one side of a ratio.
-        const double bare = socket_download();
-        const double plain = plain_download(network);
-        const double enveloped = client_download(*service);
-        if (bare < 0 || plain < 0 || enveloped < 0) {
+        const std::optional<double> bare = socket_download();
+        const std::optional<double> plain = plain_download(network);
+        const std::optional<double> enveloped = client_download(*service);
+        if (!bare || !plain || !enveloped) {
             state.SkipWithError("a download did not deliver the firmware");
             return;
         }
-        socket_seconds += bare;
-        plain_seconds += plain;
-        client_seconds += enveloped;
+        socket_seconds += *bare;
+        plain_seconds += *plain;
+        client_seconds += *enveloped;
         // Only the client's download counts as the benchmark's time; the other two appear as
         // counters.
-        state.SetIterationTime(enveloped);
+        state.SetIterationTime(*enveloped);
     }
     state.counters["socket_ms"] = benchmark::Counter(socket_seconds * 1000 / state.iterations());
     state.counters["plain_ms"] = benchmark::Counter(plain_seconds * 1000 / state.iterations());
